The music reverb ignores where a sound sits in the stereo send. A part panned hard left comes back from the room exactly as if it had been panned hard right, and material with opposite signs in the two channels gets no reverb at all. The reverb of an off-centre part should start out leaning towards the side the part is on, with the other channel still clearly audible, and then even out between the channels as it decays. Sends whose two channels are identical must sound as they do now, and callers should not have to change.

The cause is a single expression in `reverbChannel`. The input to the combs is `(send.left[i] + send.right[i]) * 0.5f * 0.1f`, and both calls in `reverb` use it. The calls differ only in `spread`, 0 for left and 23 for right, which shifts the delay lengths. That gives two decorrelated tails, but both are driven by the same mono signal, so any left-right information in the send is gone before the first comb.

A unit impulse in the left channel alone shows it. The input is 0.05 for both output channels. The first comb of the left channel is 1116 samples long and returns 0.05 after 1116 samples, while its counterpart on the right returns 0.05 after 1139 samples. Move the impulse to the right channel and the numbers are identical. With 1 on the left and -1 on the right the sum is 0, so the room stays silent.

The second case matters for more than artificial inputs. The song sends a stereo bus into this reverb, and the synthesiser has a pad voice that returns a `StereoClip`. Wide voices probably contain components that partly oppose each other between the channels, and today the room loses exactly those components.

The obvious small fix is to give each channel its own send channel instead of the sum. I don't want that, because a hard-left part would then have a reverb in the left channel only, for its whole length. A room doesn't behave like that: early sound has a direction, and late sound arrives from everywhere. A fixed crossfeed between the two inputs would soften the effect, but the lean would stay constant down to the end of the tail.

So I split the send into a mid part, which is the existing mono sum, and a side part, which is left minus right with the same scaling. The side part counts positive for the left output and negative for the right. If it decays faster than the mid part, the tail begins on the correct side and drifts to the centre without any time-varying gain. Two constants control this: `sideAmount` at 0.6 sets the initial lean, and `sideFeedbackRatio` at 0.8 sets how quickly it fades. Both are choices of taste.

The two parts have to travel through equal delays. On the right channel the side part is meant to cancel some of the mid part, and that works only if both come out of the comb at the same sample. With separate combs of other lengths, the negative side part would appear as additional echoes on the right and add energy there. For that reason I let each `Comb` carry both parts in one buffer with one `index`, using a small `MidSide` struct for the samples, the low-pass state and the feedback. The reverb still has eight combs per channel.

With the same left-only impulse, the mid input is still 0.05 and the side input becomes 0.03 for the left output and -0.03 for the right. The first comb now returns 0.08 on the left after 1116 samples and 0.02 on the right after 1139, a ratio of 4 to 1. An impulse on the right gives the mirrored levels. For 1 against -1 the mid part is 0 and the side part is 0.06, so the first returns are 0.06 and -0.06 instead of silence.

The next pass shows the lean fading. With the room size of 0.82 and damping of 0.35 that the song uses, the mid feedback is 0.9296 and the side feedback is about 0.744. The same comb's second return is then about 0.0302 for the mid part and 0.0145 for the side part, or 0.0447 on the left and 0.0157 on the right, a ratio of about 2.8. Both parts share the same damping, so the side part shrinks relative to the mid part by 0.8 on every pass. After ten passes it is about 6 percent of the mid part, and the channels are close to even.

A centred send needs care because its result has to stay the same. When both channels hold equal samples, the difference is exactly 0, so the side buffer and its low-pass state stay at 0, and adding them to the mid output changes nothing. The mid expression keeps its order of operations, the mid feedback keeps its formula, and the combs are still summed in the same order. The value that reaches the allpasses is therefore the same as before.

Stability isn't a concern, since the side feedback is always 0.8 of the mid feedback, which is at most 0.98. Levels do change for panned material, though. A hard-left impulse puts 0.08 instead of 0.05 into the left combs, so a mix with strongly panned sends can peak higher there, while the right side gets quieter. The final mix level is worth checking by ear. The delay memory of the combs also doubles, which should be acceptable for an offline music tool.

The signature of `reverb` stays as it is, and the sign of the side part is passed only to `reverbChannel`, so both existing kinds of call compile unchanged. The loop still takes its length from the left send channel as today. I also want the comments around the combs, the feedback and the input to describe the two parts, because the present wording says that a channel is rendered from the mono sum.

A test should pin down four things. An impulse present equally in both channels should give the same samples as the present reverb. An impulse on the left alone should give more energy on the left in the early tail, with a right channel that is not silent, and the ratio between the two should come closer to 1 later on. The same impulse on the right should lean the other way. Finally, an impulse with opposite signs should produce a non-zero result.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Feedback comb whose delay is the buffer length in samples. The loop runs through a one-pole
-// low-pass held in store, so with damping near 1 the recirculating signal loses its highs faster
-// and the tail darkens.
+// One value for each of the two parts the reverb keeps apart: mid belongs to the mono sum of the
+// send, side to the difference between its channels.
+struct MidSide {
+    float mid = 0;
+    float side = 0;
+};
+
+// Feedback comb whose delay is the buffer length in samples. Mid and side share the delay, so they
+// leave it at the same sample and can cancel, but each recirculates on its own with its own
+// feedback. Both loops run through a one-pole low-pass held in store, so with damping near 1 the
+// recirculating signal loses its highs faster and the tail darkens.
 class Comb {
 public:
-    explicit Comb(size_t length) : buffer(length, 0.0f) {}
-    float process(float in, float feedback, float damping)
+    explicit Comb(size_t length) : buffer(length) {}
+    // Returns the delayed mid and side added together.
+    float process(const MidSide& in, const MidSide& feedback, float damping)
     {
-        const float out = buffer[index];
-        store = out * (1.0f - damping) + store * damping;
-        buffer[index] = in + store * feedback;
+        const MidSide out = buffer[index];
+        store.mid = out.mid * (1.0f - damping) + store.mid * damping;
+        store.side = out.side * (1.0f - damping) + store.side * damping;
+        buffer[index].mid = in.mid + store.mid * feedback.mid;
+        buffer[index].side = in.side + store.side * feedback.side;
         index = (index + 1) % buffer.size();
-        return out;
+        return out.mid + out.side;
     }
 
 private:
-    std::vector<float> buffer;
+    std::vector<MidSide> buffer;
     size_t index = 0;
-    float store = 0;
+    MidSide store;
 };
 
 // Diffuser with a fixed feedback of 0.5. It returns the delayed sample minus the input, which
@@ -46,10 +57,19 @@
     size_t index = 0;
 };
 
-// Renders one wet channel from the mono sum of both send channels. spread adds the same sample
-// count to every delay, so two calls with different spreads give decorrelated left and right
-// tails.
-Clip reverbChannel(const StereoClip& send, size_t spread, float roomSize, float damping)
+// Level of the side part against the mid part where the tail starts. At 0 every tail would be
+// centred; at 1 a hard-panned send would be heard in its own channel only.
+constexpr float sideAmount = 0.6f;
+
+// Side feedback as a fraction of the mid feedback. Below 1 the side part dies away first, so a tail
+// starts on the side of its source and evens out between the channels as it decays.
+constexpr float sideFeedbackRatio = 0.8f;
+
+// Renders one wet channel from the mono sum of both send channels and their difference, left minus
+// right. sideGain scales the difference: positive for the left output, negative for the right.
+// spread adds the same sample count to every delay, so two calls with different spreads give
+// decorrelated left and right tails.
+Clip reverbChannel(const StereoClip& send, size_t spread, float sideGain, float roomSize, float damping)
 {
     static const size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t allpassLengths[] = {556, 441, 341, 225};
@@ -59,14 +79,17 @@
     std::vector<Allpass> allpasses;
     for (size_t l : allpassLengths)
         allpasses.emplace_back(l + spread);
-    // Room size 0 to 1 maps to comb feedback 0.7 to 0.98; the mixer's 0.82 gives 0.9296.
-    const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+    // Room size 0 to 1 maps to mid feedback 0.7 to 0.98; the mixer's 0.82 gives 0.9296.
+    const float midFeedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+    const MidSide feedback{midFeedback, midFeedback * sideFeedbackRatio};
     const size_t n = send.left.size();
     Clip out(n);
     for (size_t i = 0; i < n; ++i) {
-        // The mono input, scaled by 0.05, feeds all eight combs in parallel and their outputs add;
-        // the allpasses then run in series.
-        const float in = (send.left[i] + send.right[i]) * 0.5f * 0.1f;
+        // Sum and difference of the send, both scaled by 0.05, feed all eight combs in parallel and
+        // their outputs add; the allpasses then run in series. With equal send channels the side
+        // part is zero and only the mono sum is heard.
+        const MidSide in{(send.left[i] + send.right[i]) * 0.5f * 0.1f,
+                         (send.left[i] - send.right[i]) * 0.5f * 0.1f * sideGain};
         float acc = 0;
         for (Comb& c : combs)
             acc += c.process(in, feedback, damping);
@@ -81,7 +104,10 @@
 
 StereoClip reverb(const StereoClip& send, float roomSize, float damping)
 {
-    return StereoClip{reverbChannel(send, 0, roomSize, damping), reverbChannel(send, 23, roomSize, damping)};
+    // The opposite signs make a source on the left raise the left tail and lower the right one, and
+    // the reverse for a source on the right.
+    return StereoClip{reverbChannel(send, 0, sideAmount, roomSize, damping),
+                      reverbChannel(send, 23, -sideAmount, roomSize, damping)};
 }
 
 StereoClip pingPong(const StereoClip& send, double delaySeconds, float feedback)
